The benchmark producer takes whatever it is given for COUNT and BATCH. A mistyped COUNT runs with some other number of items, and a records run with BATCH 0 or below never ends. A COUNT that is negative or not a number, or a BATCH that is not a number, should stop the program with a message and status 2. A BATCH below 1 should mean one send per item, as for traces.

Both arguments go through `std::strtol` with a null end pointer, so nothing notices text that is not a number. A COUNT of "1e6" is read as 1 and a COUNT of "abc" as 0, and the run carries on with that count. For a benchmark this is worse than a crash, because the caller computes a rate from a number of items that was never sent.

BATCH has a second problem in the records branch. The item vector is built with `std::max(batch, 1L)` elements, so a zero batch was considered there, but the sending loop uses the raw value. With COUNT 1000 and BATCH 0, `n` is `std::min(0, 1000)`, which is 0. The loop header has no step of its own, so the body has to advance `sent` by `n`, and `sent` stays at 0. Since `n == batch` holds, the program keeps sending its one-record batch forever. A BATCH of -5 makes `n` equal to -5, which moves `sent` away from `count`. The traces branch does not have this problem, because it tests `batch <= 1` and sends one item at a time.

I will read both numbers once, before the producer is created, so a bad argument is refused before any connection is made. `QString::toLong` with its success flag suits this: the endpoint argument already goes through `QString::fromLocal8Bit`, and the flag also covers trailing text and values that do not fit in a `long`. Doing the same with `strtol` would need an end pointer and an `errno` check. A COUNT of 0 stays valid, since an empty run is a reasonable request, but a negative one is refused. The new messages go to stderr and the program returns 2, as it already does for a usage error.

For a numeric BATCH below 1, I could refuse the value or treat it as 1. The traces branch already accepts it and sends singly, so refusing it would break a call that works today. Raising it to 1 in one place gives records the same meaning. After that, the `std::max` in the item loop is redundant and the traces test can simply be `batch == 1`. With COUNT 1000 and BATCH 0, the records loop then has `n` equal to 1 in each round, takes the `send_item` path and finishes after 1000 records.

Some calls will behave differently. A traces run with BATCH "abc" currently falls back to single sends and will now be refused. Because BATCH is checked before the kind is looked at, a latency run with a malformed fourth argument is refused too. A check should run records with BATCH 0 and -5 against a live consumer and expect exactly COUNT items and a normal end. It should also expect status 2 for COUNT "1e6", "abc" and "-1" and for BATCH "abc", and confirm that leaving BATCH out still sends items one at a time.

@@ -22,15 +22,31 @@
         std::fprintf(stderr, "usage: %s ENDPOINT records|traces|latency COUNT [BATCH]\n", argv[0]);
         return 2;
     }
+    const char* kind = argv[2];
+    // A mistyped number is refused: read as 0 or as its leading digits, it would give
+    // figures for a run nobody asked for.
+    bool is_number = false;
+    const long count = QString::fromLocal8Bit(argv[3]).toLong(&is_number);
+    if (!is_number || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number, 0 or more, not %s\n", argv[3]);
+        return 2;
+    }
+    long batch = 1;
+    if (argc > 4) {
+        batch = QString::fromLocal8Bit(argv[4]).toLong(&is_number);
+        if (!is_number) {
+            std::fprintf(stderr, "BATCH must be a whole number, not %s\n", argv[4]);
+            return 2;
+        }
+        // Anything below 1 means what 1 does: one send() for each item.
+        batch = std::max(batch, 1L);
+    }
     transport::Producer producer(QString::fromLocal8Bit(argv[1]));
-    const char* kind = argv[2];
-    const long count = std::strtol(argv[3], nullptr, 10);
     if (std::strcmp(kind, "records") == 0) {
-        const long batch = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
         // One batch of distinct records, built once and sent again and again: building
         // values is the producer's business, like making the trace data below.
         std::vector<Value> items;
-        for (long i = 0; i < std::max(batch, 1L); ++i) {
+        for (long i = 0; i < batch; ++i) {
             std::vector<Value> fields;
             fields.reserve(10);
             for (int f = 0; f < 10; ++f)
@@ -38,6 +54,7 @@
             items.push_back(Value::tuple({"PD", Value::list(std::move(fields))}));
         }
         for (long sent = 0; sent < count;) {
+            // At least 1, as `batch` is, so every round brings the loop nearer its end.
             const long n = std::min(batch, count - sent);
             if (batch == 1)
                 producer.send_item(items.front());
@@ -54,8 +71,7 @@
         // The same trace every time: making the data is the producer's business, not
         // the transport's, and is left out of the figures.
         const Value trace = Value::float_array(samples);
-        const long batch = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
-        if (batch <= 1) {
+        if (batch == 1) {
             for (long i = 0; i < count; ++i)
                 producer.send(QStringLiteral("TD"), trace);
         } else {
